The four decoder benchmarks, FromBase64 and FromHex and the OpenSSL decoders beside them, take a success code as proof that the decoding worked. A decoder that reports success but returns too few bytes, or the wrong ones, is still timed and still earns a throughput. A decoder that fails outright is called again for all remaining iterations. A run whose decoded length or decoded bytes do not match the data that was encoded should be reported as an error with a message saying what was wrong, and a failing run should stop at once. Otherwise a broken decoder can look like a fast one.

The four decoder benchmarks share one pattern. Each iteration calls the decoder, tests its return value, and calls `state.SkipWithError` if that value signals failure. For our own `FromBase64` and `FromHex` the test is `!= quan::SUCCESS`, for `OPENSSL_hexstr2buf_ex` it is `!= 1`, and for `EVP_DecodeBlock` it is `< 0`. After that comes `benchmark::ClobberMemory()`, and once the loop is over, `Account(state)` records the throughput. The decoded data itself is never looked at.

The gap shows most clearly in the counts that the decoders hand back. In `BM_FromHex`, `size` goes in as `bytes.size()` and comes back as the number of bytes decoded, because `quan/Buffer.h` promises that `size` is set to the count on success. The benchmark then drops that value. `BM_OpenSSLHexToBuf` declares `length`, passes its address, and drops it as well. A decoder that stops early and still returns success therefore does less work, and `Account` credits it with the full `state.range(0)` bytes per iteration. For a program whose purpose is to compare speeds, that is the worst kind of error, because it makes the broken side look better.

Suppose the raw input has 65536 bytes and `FromHex` returns `quan::SUCCESS` with `size` set to 65535. Under the present lines the condition is false, the loop carries on, and the run ends as a normal measurement. With a check of `size` against `bytes.size()`, the first iteration finds 65535 instead of 65536, reports "FromHex returned the wrong length", and leaves the function. The comment in `BM_FromBase64` says that no time is stored for a run marked as an error, so the row is missing from the closing table rather than flattering.

The length alone is not enough. A decoder that mixes up two digits, or swaps the halves of a byte, still returns 65536 and passes that check. The bytes therefore have to be compared with the input that was encoded. `RandomBytes` returns the same bytes on every call, so a small helper can produce the expected data again from `state.range(0)`, and the benchmarks do not have to carry a second vector from their setup to their end. If a single byte differs, the run is reported with "decoded bytes differ from the encoded ones".

That comparison must not sit inside the loop. Reading 64 KiB or 16 MiB a second time in each iteration would add real cost to what is measured, and it would shift the ratio between the two sides. I place it after the loop, where the timing has ended. Google Benchmark allows `SkipWithError` after the loop as well as inside it, so the run still ends up as an error. Checking once is reasonable because every iteration decodes the same text into the same `bytes`. The vector then holds what the last call left there.

The length check, by contrast, can stay in the loop. It is one integer comparison per call, which is negligible beside decoding at least 65536 bytes, and it has the advantage of stopping a short decoder at its first call. It also covers a case that the final comparison would miss: a later call that writes too little over bytes that an earlier call decoded correctly. I add it to both sides of each pair, so neither side carries a check that the other does not.

`EVP_DecodeBlock` needs a different bound. It writes three bytes for every four characters and counts the padding as zero bytes, so its return value can exceed the number of raw bytes. For 65536 raw bytes the text has 87384 characters and the correct return value is 65538. An equality test against 65536 would reject a correct decoder. I therefore keep the `< 0` test for a real failure and add a second test, `length < state.range(0)`, for a short result. The same padding is why the vector there is 3 bytes longer than the input, and why the helper compares only as many bytes as were encoded and ignores the tail.

There is also the question of what happens after an error. `SkipWithError` does not leave a range-based benchmark loop by itself; the library leaves that to the caller. Today, a decoder that fails on its first call is called again until the iterations run out, and each call reports the error once more. I use `return` here rather than `break`, because `break` would go on to the comparison after the loop, which would then report a second error about data already known to be bad. `Account` is skipped too, which does no harm, since the throughput of a failed run has no meaning.

I keep the existing messages, such as "FromBase64 failed", for the existing conditions and give the short result a message of its own. The two causes point to different bugs: one is a refusal of valid text, the other is a wrong count. The only include this needs is `<algorithm>`, for `std::equal`.

To confirm the behaviour, correct decoders should still produce a measurement at both 65536 and 16777216 bytes, with `EVP_DecodeBlock` accepted at its padded count. A temporary fault in a decoder should then turn the run into an error: one byte too few should give the length message, and one flipped bit should give the message about differing bytes. The benchmark names and the work being timed stay as they are, so a healthy run should read as before.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,18 @@
 // Counts the raw bytes, not the characters of the text, for encoders and decoders alike, which
 // makes their throughputs comparable. Call it after the loop, when the iteration count is final.
 void Account(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+
+// Marks the run of a decoder as an error unless `bytes` begins with the data that was encoded.
+// RandomBytes returns the same bytes on every call, so the expected data is simply made again.
+// `bytes` must hold at least range(0) bytes; any beyond those, such as the zero bytes that
+// EVP_DecodeBlock writes for padding, are ignored. Call it after the loop, so that the comparison
+// stays out of the measured time.
+void CheckDecoded(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> expected = RandomBytes(state.range(0));
+    if (!std::equal(expected.begin(), expected.end(), bytes.begin())) {
+        state.SkipWithError("decoded bytes differ from the encoded ones");
+    }
+}
 
 // ---- Base64 ----
 
@@ -97,11 +110,19 @@
         std::uint64_t size = bytes.size();
         if (quan::Buffer::FromBase64(text.data(), text.size(), size, bytes.data()) != quan::SUCCESS) {
             // This marks the run as an error; RecordingReporter then stores no time for it, and
-            // the row is missing from the closing table.
+            // the row is missing from the closing table. The loop does not end by itself after an
+            // error, hence the return.
             state.SkipWithError("FromBase64 failed");
-        }
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        // A decoder that stops early does less work and would look faster than it is.
+        if (size != bytes.size()) {
+            state.SkipWithError("FromBase64 returned the wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, bytes);
     Account(state);
 }
 
@@ -113,11 +134,20 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)) + 3);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
-        if (EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size())) < 0) {
+        const int length = EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size()));
+        if (length < 0) {
             state.SkipWithError("EVP_DecodeBlock failed");
-        }
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        // The zero bytes for padding are counted too, so a correct length may exceed range(0) but
+        // cannot fall short of it.
+        if (length < state.range(0)) {
+            state.SkipWithError("EVP_DecodeBlock returned the wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, bytes);
     Account(state);
 }
 
@@ -165,9 +195,15 @@
         std::uint64_t size = bytes.size();
         if (quan::Buffer::FromHex(text.c_str(), size, bytes.data()) != quan::SUCCESS) {
             state.SkipWithError("FromHex failed");
-        }
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        if (size != bytes.size()) {
+            state.SkipWithError("FromHex returned the wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, bytes);
     Account(state);
 }
 
@@ -179,9 +215,15 @@
         std::size_t length = 0;
         if (OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, text.c_str(), '\0') != 1) {
             state.SkipWithError("OPENSSL_hexstr2buf_ex failed");
-        }
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        if (length != bytes.size()) {
+            state.SkipWithError("OPENSSL_hexstr2buf_ex returned the wrong length");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, bytes);
     Account(state);
 }
 
